checked_add, checked_sub and checked_mul sometimes return nothing although the exact result fits a Decimal. Adding 1 written with 30 decimals to 1000000000 fails because an intermediate value overflows, subtracting the most negative units always fails, and a product that ends in zeros fails even where fewer decimals would hold it. Callers take an empty result to mean the arithmetic cannot be done exactly, so these cases mislead them. For operands within the documented scale range, the three functions should return nothing only when the result does not fit. Results available today must keep their units and scale; the others may carry fewer decimals.

An empty optional from these functions is supposed to mean that the arithmetic cannot be done exactly, and the header describes it as nothing on overflow. For checked_add, checked_sub and checked_mul the present code is stricter than that. It returns nothing whenever a step on the way overflows, even if the final value is a perfectly good Decimal. A caller cannot tell the two situations apart, so a check that could have been made is probably skipped.

In checked_add the cause is the choice of scale. Both operands go through rescale to the finer of the two scales, and if either lift fails the function gives up. Its own comment says that lifting the coarser operand can overflow as well as the sum. That finer scale is the right first choice, because it drops no digit, but it is not the only scale at which the sum may be exact.

Take units 10^9 at scale 0 plus units 10^30 at scale 30, which is 1000000000 + 1. Today the first operand has to become 10^39, the signed 128-bit maximum is about 1.7 * 10^38, and the answer is nothing. The true sum is 1000000001. With the new loop the attempt at scale 30 still fails, but the last digit of the finer operand is zero, so the loop moves to scale 29. There the total is 10^38 + 10^29, which fits, and the function returns those units at scale 29.

I want the loop to give up one zero at a time instead of normalising both operands at the start. Stripping zeros up front would change the scale of sums that work today: 1.50 + 0.50 would come back with fewer decimals than now. Decimals compare by value, but to_string writes out the scale, so the representation matters to anyone who prints a sum. Trying the finer scale first keeps every present result as it is, and a coarser scale appears only where there is no answer today.

Dropping zeros alone does not cover operands of opposite sign. Consider units 17014118346046923173168730371588410573 at scale 0 plus units -5 at scale 1. The lifted operand would be 170141183460469231731687303715884105730, which is 3 above the maximum, so today there is nothing. The sum is 170141183460469231731687303715884105725 at scale 1, and that fits. The trailing digit is not zero, so no coarser scale can rescue it; the addition itself has to be arranged differently.

That is the job of a small helper, lifted_sum. It divides the finer units by the power of ten, adds the quotient to the coarser units, and keeps the remainder. If the whole part and the remainder have opposite signs, it moves one unit across so that they agree. In the example the whole part drops by one to end in 572 and the remainder becomes 5, so the product is 170141183460469231731687303715884105720 and adding 5 gives the right total. Once the signs agree, the product is never larger in magnitude than the total, so an overflow there means that the total really does not fit.

An early overflow of the whole part is just as conclusive when the scales differ. The quotient and the remainder share a sign, so the remainder cannot pull such a total back into range. A 256-bit intermediate type would also do, but it would need its own multiplication and division for a problem that one borrow already solves.

Equal scales need one more consideration, because two last digits can make a ten together, as in 0.5 + 0.5. When the scales match and the sum overflows, the loop adds both last digits, refuses if the total is not divisible by ten, and otherwise carries the ten into the next position. Both operands are then a tenth of their size, so the following attempt fits. With different scales the last digit of the sum comes from the finer operand alone, and a nonzero digit there ends the search correctly.

checked_sub has a separate cause. It negates b first, and the most negative units have no positive counterpart, so any subtraction of them returns nothing. Yet units -1 minus units -2^127, both at scale 0, is 2^127 - 1, exactly the maximum. When b cannot be negated, I compute b - a by adding the negated a to b, and negate the result. For the example that gives -2^127 + 1, whose negation is the expected value. With a equal to zero the reversed difference is -2^127, which checked_negate refuses, and that is right because 2^127 does not fit.

That route needs a to be negatable, so one case remains: both operands hold the most negative units. At equal scales the difference is zero, and I return zero at that scale. At different scales the difference, counted at the finer scale, is at least nine times 2^127 in magnitude and ends in a nonzero digit, so nothing is the honest answer. checked_negate itself keeps refusing this value, but its comment says that checked_sub inherits the limit, so the comment has to change too.

checked_mul has the same weakness as the sum. Units 10^38 + 5 at scale 1 times 2 give 2 * 10^38 + 10, which overflows, so today there is nothing. The product is divisible by ten, so 2 * 10^37 + 1 at scale 0 is exact. Looking for zeros in the operands separately would miss this, since the 5 and the 2 make the ten between them. So I take the last digit off the units, multiply it by the factor, and carry a tenth of that into the next attempt. The carry has the same sign as the remaining product, so no borrow is needed here.

The loops are bounded. Each failed attempt lowers the scale by one, and at scale 0 there is no decimal left to give up, so both functions return nothing there. With scales up to max_decimal_scale, which is 30, that is a short run, and arithmetic that works today returns on the first attempt. checked_add checks the finer scale against that maximum itself, since it no longer goes through rescale, which probably made the same check for it.

Callers should not need changes. The column check feeds each sum back into checked_add as the next operand, and a sum with fewer decimals is as valid an operand as any other. Tolerances are built as Decimal{5, decimals + 1} times a count, and products of that size fit on the first attempt, so their scale stays the same. Code that relied on the scale of a sum always being the finer one would need a look, but it receives a coarser scale only where it receives nothing today.

Tests should pin the examples above with both units and scale, since equality by value would hide an unexpected scale, and should repeat the sums and products with signs flipped. They should also cover the reversed subtraction, equal most negative operands, and the cases that must stay empty: the maximum plus 1 at scale 0, the maximum plus 0.1, and zero minus the most negative units. A sum such as 1.5 + 0.25 must still give 175 at scale 2. The file also needs the standard header for std::swap, and its opening comment should state the sharper promise.

@@ -1,5 +1,7 @@
-// Exact arithmetic on scaled 128-bit integers; every step that could overflow says so.
+// Exact arithmetic on scaled 128-bit integers; every result that could overflow says so. Sums,
+// differences and products do it only when the result itself fits at no scale they may use.
 #include <cmath>
+#include <utility>
 
 #include "amounts/amount.h"
 
@@ -13,6 +15,30 @@
   __int128 p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// coarse * 10^exponent + fine, for an exponent that power_of_ten takes. Gives nothing only when that
+// total does not fit: the product alone may overflow where a fine part of the opposite sign brings
+// the total back into range.
+std::optional<__int128> lifted_sum(__int128 coarse, __int128 fine, int exponent) {
+  const auto p = power_of_ten(exponent);
+  if (!p) return std::nullopt;
+  // Fold the whole part of fine into coarse first, so that only a rest below one power remains.
+  __int128 whole = 0;
+  if (__builtin_add_overflow(coarse, fine / *p, &whole)) return std::nullopt;
+  __int128 rest = fine % *p;  // same sign as fine
+  // Give the rest the sign of the whole part; the product then never exceeds the total.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += *p;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= *p;
+  }
+  __int128 out = 0;
+  if (__builtin_mul_overflow(whole, *p, &out)) return std::nullopt;
+  if (__builtin_add_overflow(out, rest, &out)) return std::nullopt;
+  return out;
 }
 
 std::optional<__int128> times_power_of_ten(__int128 units, int exponent) {
@@ -60,38 +86,67 @@
 }
 
 // Works at the finer of the two scales so no digit is dropped: 1.5 + 0.25 becomes 150 + 25 = 175
-// at scale 2. Lifting the coarser operand can overflow as well as the sum.
+// at scale 2. Where that overflows, trailing zeros of the sum are given up for a coarser scale, so
+// there is nothing only when the sum fits at none.
 std::optional<Decimal> checked_add(Decimal a, Decimal b) {
-  const int scale = std::max(a.scale, b.scale);
-  const auto x = rescale(a, scale);
-  const auto y = rescale(b, scale);
-  if (!x || !y) return std::nullopt;
-  __int128 sum = 0;
-  if (__builtin_add_overflow(x->units, y->units, &sum)) return std::nullopt;
-  return Decimal{sum, scale};
+  if (a.scale > b.scale) std::swap(a, b);  // a is the coarser one from here on
+  if (b.scale < 0 || b.scale > max_decimal_scale) return std::nullopt;
+  while (true) {
+    const auto units = lifted_sum(a.units, b.units, b.scale - a.scale);
+    if (units) return Decimal{*units, b.scale};
+    if (b.scale == 0) return std::nullopt;
+    // The last digit of the sum comes from b alone, or from both once the scales are equal.
+    __int128 last = b.units % 10;
+    if (a.scale == b.scale) {
+      last += a.units % 10;
+      a = Decimal{a.units / 10, a.scale - 1};
+    }
+    if (last % 10 != 0) return std::nullopt;
+    // At equal scales the two last digits may make a ten, as in 0.5 + 0.5; carry it over.
+    b = Decimal{b.units / 10 + last / 10, b.scale - 1};
+  }
 }
 
 std::optional<Decimal> checked_negate(Decimal a) {
   __int128 out = 0;
   // The most negative 128-bit value has no positive counterpart, so negating it gives nothing;
-  // checked_sub and checked_abs inherit that.
+  // checked_abs inherits that, while checked_sub works around it.
   if (__builtin_sub_overflow(static_cast<__int128>(0), a.units, &out)) return std::nullopt;
   return Decimal{out, a.scale};
 }
 
 std::optional<Decimal> checked_sub(Decimal a, Decimal b) {
-  const auto minus_b = checked_negate(b);
-  if (!minus_b) return std::nullopt;
-  return checked_add(a, *minus_b);
+  if (const auto minus_b = checked_negate(b)) return checked_add(a, *minus_b);
+  // Only the most negative units get here. -(b - a) is the same difference without negating b, and
+  // it can fit: -1 minus the most negative value is the largest one.
+  const auto minus_a = checked_negate(a);
+  if (!minus_a) {
+    // Both hold those units: equal scales cancel out, while different ones leave too much to fit.
+    return a.scale == b.scale ? std::optional<Decimal>(Decimal{0, a.scale}) : std::nullopt;
+  }
+  const auto reversed = checked_add(b, *minus_a);
+  return reversed ? checked_negate(*reversed) : std::nullopt;
 }
 
 std::optional<Decimal> checked_abs(Decimal a) { return a.units < 0 ? checked_negate(a) : std::optional<Decimal>(a); }
 
-// The factor is a whole number, so the scale stays as it was.
+// The factor is a whole number, so the scale stays as it was. Where that overflows, trailing zeros
+// of the product are given up for a coarser scale, as in checked_add.
 std::optional<Decimal> checked_mul(Decimal a, long long factor) {
-  __int128 out = 0;
-  if (__builtin_mul_overflow(a.units, static_cast<__int128>(factor), &out)) return std::nullopt;
-  return Decimal{out, a.scale};
+  // What the digits already taken off a.units add to the product; it has the product's sign.
+  __int128 carry = 0;
+  while (true) {
+    __int128 out = 0;
+    if (!__builtin_mul_overflow(a.units, static_cast<__int128>(factor), &out) &&
+        !__builtin_add_overflow(out, carry, &out)) {
+      return Decimal{out, a.scale};
+    }
+    if (a.scale <= 0) return std::nullopt;
+    carry += a.units % 10 * factor;
+    if (carry % 10 != 0) return std::nullopt;
+    carry /= 10;
+    a = Decimal{a.units / 10, a.scale - 1};
+  }
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
